When one transaction modifies many elements that a live query's condition reaches through the same references, the query repeats the same backward navigation for each modified element and for each property the condition reads at the end of those references. The same intermediate elements are visited again and again, and the same subjects pile up as candidates before they are reduced to one each. Bulk edits and their undo pay for this. A change report should cost one visit per element for each distinct navigation step. The entered and left elements, and what isIncremental reports, must stay as they are.

In incremental mode, onReport calls affected once for every modified element. That function goes through every path of the condition and, for every step after the first, checks whether the element's change touched the property of that step. On a hit it calls walkBack, which starts from this single element and follows the earlier steps backwards until it arrives at subjects. The subjects are appended to the candidates, and only at the end does onReport sort that list and remove duplicates.

The result is right, but the work is done per combination of changed element, path and step. Nothing that one walk learns is available to the next. If two changed elements lead back to the same intermediate element, that element is expanded twice, and everything before it is expanded twice as well. Inside a single walk there is no deduplication either, because m_previous is swapped into m_current with whatever repeats it holds.

A small example shows it. Take a condition whose only path is [signal, group, name], and a transaction that renames X1 and X2. Both are the group of the same element A, and A is the signal of three subjects S1, S2 and S3. The present walk for X1 gives {A} and then {S1, S2, S3}, and the walk for X2 gives exactly the same. If the query does not take X1 and X2 themselves, the candidates are six pointers for three subjects. With 100 renamed elements and 1000 subjects behind A, the same shape gives 100,000 pointers that are then sorted down to 1000.

The second source of repetition is the condition itself. With the paths [owner, name] and [owner, kind], a change that touches both properties of X walks owner backwards from X twice, because the paths are handled independently although their first step is the same property. Conditions that test several properties of one related element are ordinary, so this is not a corner case.

My plan is to turn the loops around: collect the whole report first, then walk once. For that I need the paths in a form where common prefixes are shared. The constructor therefore folds them into a list of steps, each holding its property and the index of the step before it, or kNoParent when the property is read on the subject itself. addStep returns an existing step when both the property and the parent match, so [owner, name] and [owner, kind] become three steps rather than four.

Each step gets a list in m_reached of the elements it leads to whose change matters. When a modified element touches the property of step i, it goes into the list of the parent of step i, because that parent is the step that has to be read backwards next. I considered keeping the lists on the touched step itself, but then X in the second example would sit in the lists of both name and kind, and owner would still be walked twice. Filing under the parent removes that repetition too.

The order of the walk follows from how the steps are built. A parent is always in the list before its children, so going from the last index to the first means that every contribution to a list has arrived before that list is processed. Each list is reduced to distinct elements, and its predecessors go to the parent's list, or to m_subjects for a step without parent. No recursion is needed, and the work is bounded by the distinct pairs of step and element.

In the first example, the steps are signal, group and name with indices 0, 1 and 2. X1 and X2 go into m_reached[1]. Walking group back puts A into m_reached[0] twice, which is then reduced to one entry, and walking signal back gives S1, S2 and S3 once. The candidates are three pointers instead of six. In the second example, X is filed twice under owner, reduced to one entry, and owner is read backwards from X once.

A cheaper alternative would be to deduplicate m_previous inside the present walkBack. That helps when one changed element fans out and converges again, but it does nothing for several changed elements or for paths with a common prefix, which are the two cases above. A visited set keyed by path and element would cover the first of these, at the price of hashing on every visit. Sorted vectors match what onReport already does with its candidates, so I move that sort and unique pair into dropRepeats and use it in both places.

The test for incremental mode has to be rephrased over steps, and it must give the same answer. Today every path entry except the last must be composite or have an opposite. In the new form, every step that is some other step's parent must meet that condition. A step is a parent exactly when it is followed by another entry in at least one path, so the two conditions agree, and isIncremental keeps its value. Its documentation promises a full evaluation when it is false, and that branch is untouched.

The checks on a modified element remain. It is still a candidate itself whenever takes accepts it, which also covers changes to properties read directly on the subject, so steps without parent are skipped when touched properties are filed. The conformsTo check against the owning class stays in front of the comparison of properties. Subjects found by the walk still pass through takes before they become candidates.

The scratch lists need some care because they hold raw pointers and live in State. The present m_current is assigned anew at the start of each walk, so a walk that ended in an exception cannot influence the next one. If I cleared the new lists after the walk, an exception in the middle would leave pointers behind for a later report, when their elements may be gone. I therefore clear them at the start of affected. Within a report, the pointers are covered as before by the report's own handles and by keep, which onReport holds until it returns, except that a container reached through a composite property is added without a handle, as it is today.

Listeners should not be able to tell the difference. The candidates are the same set, and they are still sorted by address and made unique before settle sees them, so even the sequence in which memberships change is the same for the same elements. The walk finishes before any listener is called, so a listener that edits the model and causes another report probably cannot meet half-filled lists.

A test should pin down the delta for the shapes above: several changed elements behind one shared intermediate element, and a condition reading two properties over the same relation with both changed in one transaction. In each case every subject whose result changes must appear once in entered or left, and undo must produce the reverse. A path of three steps in which the middle and the last property change together is also worth a case, because it feeds two lists in one report. Comparing results() with a fresh evaluation of the same query after each commit would catch a lost subject in any of them.

@@ -3,7 +3,8 @@
  * listeners which elements entered and which left. The constructor evaluates the query once, then
  * registers a model listener that hands each change report to a shared State. When every non-final
  * step of the condition's paths can be walked backwards, a report re-tests only created, destroyed
- * and modified elements, plus the subjects reached backwards from a touched property. Otherwise
+ * and modified elements, plus the subjects reached backwards from the touched properties; that walk
+ * is made once per report and visits an element at most once for each step. Otherwise
  * the whole model is re-evaluated and compared with the members. Each delta is sorted by extent
  * order and then passed to a copy of the listener list.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 const ReflectionPrivateTag kReadTag(Access::Privileged, Proxies::Keep);
+
+// Leaves each element in the list once, ordered by address.
+void dropRepeats(std::vector<ModelElement::Impl*>& elements) {
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+}
 
 // One step of a path read backwards: the elements from which `property` leads to `element`.
 // False when the property cannot be walked backwards (a reference without opposite).
@@ -76,8 +83,16 @@
     SearchClassMatchMode mode;
     detail::NodePtr condition;
     detail::ClassFilter filter;
-    // The property paths the condition reads, as collected by the condition's paths().
-    std::vector<std::vector<const detail::PropertyAccess*>> paths;
+    // One property the condition reads, and the step that leads to the elements it is read on.
+    struct Step {
+        const meta::Property::Impl* property;
+        std::size_t parent;
+    };
+    // The parent of a step that is read on the subject itself.
+    static constexpr std::size_t kNoParent = SIZE_MAX;
+    // The condition's paths with their common prefixes merged; a parent comes before its children.
+    // The condition keeps the properties alive.
+    std::vector<Step> steps;
     // When false, every report falls back to a full re-evaluation.
     bool incremental = true;
     // The members, each held so that it can be reported as it leaves even once destroyed.
@@ -93,16 +108,30 @@
           condition(query.getCondition()),
           filter(searchClass, mode) {
         if (condition) {
+            std::vector<std::vector<const detail::PropertyAccess*>> paths;
             std::vector<const detail::PropertyAccess*> prefix;
-            // For a path [owner, name], only owner must be walkable backwards, because a change of
-            // name must lead back to the subjects. The last step is never walked.
             condition->paths(paths, prefix);
-            // Every step that leads on to another one is walked backwards.
-            for (const auto& path : paths)
-                for (std::size_t i = 0; i + 1 < path.size(); ++i)
-                    if (!path[i]->impl().isComposite() && !path[i]->impl().getOpposite().get())
-                        incremental = false;
-        }
+            for (const auto& path : paths) {
+                std::size_t parent = kNoParent;
+                for (const detail::PropertyAccess* access : path) parent = addStep(access->impl(), parent);
+            }
+            m_reached.resize(steps.size());
+            // Every step that leads on to another one is walked backwards. For a path [owner, name],
+            // only owner must be walkable, because a change of name must lead back to the subjects.
+            for (const Step& step : steps) {
+                if (step.parent == kNoParent) continue;
+                const meta::Property::Impl& from = *steps[step.parent].property;
+                if (!from.isComposite() && !from.getOpposite().get()) incremental = false;
+            }
+        }
+    }
+
+    // The index of the step that reads `property` after `parent`, added if no path had it yet.
+    std::size_t addStep(const meta::Property::Impl& property, std::size_t parent) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].property == &property && steps[i].parent == parent) return i;
+        steps.push_back({&property, parent});
+        return steps.size() - 1;
     }
 
     // Whether the query takes elements of the element's class, remembered per class.
@@ -156,46 +185,53 @@
         });
     }
 
-    // The subjects whose result a change of `element` can affect: whoever reaches it through a path of
-    // the condition whose next step reads a property the change touched.
-    void affected(const ElementChange& change, std::vector<ModelElement::Impl*>& out,
+    // The subjects whose result the report's modified elements can affect: those elements themselves,
+    // and whoever reaches one through steps of the condition that go on to a touched property.
+    void affected(const ChangeReport& report, std::vector<ModelElement::Impl*>& out,
                   std::vector<ModelElement>& keep) {
+        // Cleared before use, because a walk that threw may have left pointers behind.
+        for (auto& reached : m_reached) reached.clear();
+        m_subjects.clear();
+        for (const ElementChange& change : report.modified()) {
+            if (!change.element.get()) continue;
+            // A change to a property read on the subject is covered here, because the changed
+            // element is re-tested itself. Later steps need walking back.
+            if (takes(*change.element.get())) out.push_back(change.element.get());
+            fileTouched(change);
+        }
+        walkBack(keep);
+        for (ModelElement::Impl* subject : m_subjects)
+            if (takes(*subject)) out.push_back(subject);
+    }
+    // Files the changed element under each step that leads to it and on to a touched property. For
+    // example, if name changes on X and the path is [owner, name], X is filed under owner.
+    void fileTouched(const ElementChange& change) {
         ModelElement::Impl& element = *change.element.get();
-        // A change to a step-0 property is covered here, because the changed element is re-tested
-        // itself. Steps j ≥ 1 need walking back.
-        if (takes(element)) out.push_back(&element);
         const meta::Class::Impl* cls = element.getMetaClass().get();
-        for (const auto& path : paths)
-            for (std::size_t j = 1; j < path.size(); ++j) {
-                const meta::Property::Impl& step = path[j]->impl();
-                if (!cls->conformsTo(step.owningClass())) continue;
-                bool touched = false;
-                for (const PropertyChange& pc : change.properties)
-                    if (pc.property.get() == &step) touched = true;
-                // For example, if name changes on X and the path is [owner, name], walkBack
-                // follows owner backwards from X to the subjects whose owner is X.
-                if (touched) walkBack(path, j, element, out, keep);
-            }
-    }
-    // `element` owns step `j` of the path; walks steps j-1 ... 0 back to the subjects.
-    void walkBack(const std::vector<const detail::PropertyAccess*>& path, std::size_t j,
-                  ModelElement::Impl& element, std::vector<ModelElement::Impl*>& out,
-                  std::vector<ModelElement>& keep) {
-        // The scratch vectors are members reused between calls. The false result of predecessors
-        // is ignored here, because incremental mode already checked that every step before the
-        // last is walkable.
-        m_current.assign(1, &element);
-        for (std::size_t i = j; i-- > 0;) {
-            m_previous.clear();
-            for (ModelElement::Impl* e : m_current) predecessors(*e, path[i]->impl(), m_previous, keep);
-            m_current.swap(m_previous);
-            // The walk stops as soon as no element reaches back any further.
-            if (m_current.empty()) return;
-        }
-        for (ModelElement::Impl* subject : m_current)
-            if (takes(*subject)) out.push_back(subject);
-    }
-    std::vector<ModelElement::Impl*> m_current, m_previous;
+        for (const Step& step : steps) {
+            if (step.parent == kNoParent || !cls->conformsTo(step.property->owningClass())) continue;
+            bool touched = false;
+            for (const PropertyChange& pc : change.properties)
+                if (pc.property.get() == step.property) touched = true;
+            if (touched) m_reached[step.parent].push_back(&element);
+        }
+    }
+    // Walks the filed elements back to the subjects. Children come after their parents, so from last
+    // to first each step's list is complete when its turn comes.
+    void walkBack(std::vector<ModelElement>& keep) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Step& step = steps[i];
+            dropRepeats(m_reached[i]);
+            auto& before = step.parent == kNoParent ? m_subjects : m_reached[step.parent];
+            // The false result of predecessors is ignored here, because incremental mode already
+            // checked that every step with children is walkable.
+            for (ModelElement::Impl* e : m_reached[i]) predecessors(*e, *step.property, before, keep);
+        }
+    }
+    // Scratch lists reused between reports: per step, the elements it leads to that are walked back,
+    // and the subjects found at the end.
+    std::vector<std::vector<ModelElement::Impl*>> m_reached;
+    std::vector<ModelElement::Impl*> m_subjects;
 
     void onReport(const ChangeReport& report) {
         Delta delta{report.cause(), {}, {}};
@@ -208,14 +244,12 @@
                                2 * report.modified().size());
             for (const ModelElement& e : report.created())
                 if (e.get()) candidates.push_back(e.get());
-            for (const ElementChange& change : report.modified())
-                if (change.element.get()) affected(change, candidates, keep);
+            affected(report, candidates, keep);
             for (const ModelElement& e : report.destroyed())
                 if (e.get()) candidates.push_back(e.get());
             // Sorting by pointer and removing duplicates settles each candidate once. The final
             // order is set later by sortByExtent.
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            dropRepeats(candidates);
             for (ModelElement::Impl* c : candidates) settle(*c, isMatch(*c), delta);
         } else {
             std::unordered_set<ModelElement::Impl*> matches;
